The evaluator's tests never exercise set functions such as COUNT(*) or SUM(price). Their values come from the driver's aggregate callback, so a mistake in how the evaluator uses that callback would go unnoticed. Please cover set functions alone and inside arithmetic, concatenation, COALESCE and CASE, including a NULL group value, and also the error posted when the driver supplies no callback.

The evaluator cannot compute a set function itself, because it only sees the current row. QbdEvalContext therefore has an aggregate callback that returns the value for the current group, and evaluate.h says that a null callback gives "HYC00". The test support has a callback for columns, which ends by returning row->note for any name it does not know, but it has nothing equivalent for set functions. Neither half of the documented behaviour is pinned, although every driver with GROUP BY probably depends on it.

I want a second callback beside the column one, group_value, written in the same way. It casts ctx->driver to Row and picks a record by function code: COUNT(*) gives qty, SUM gives price, MAX gives name, and any other function gives the NULL note. Really aggregating over several rows would test the callback instead of the evaluator, so fixed results are enough. Reusing the row's records also means that the expected texts follow from the same arithmetic on plain columns. The callback ignores the argument, and a comment has to say so, since SUM(qty) would also return the price.

I prefer to install the callback inside the new test rather than in the fixture's setup. The test can then check the missing callback first, and the other tests keep the context they have now. With no callback, COUNT(*) must give "error HYC00". Once group_value is installed, COUNT(*) returns the qty record and reads as 4, and COUNT(*) + 1 reads as 5. SUM(price) * COUNT(*) multiplies 2.50 by 4, which is 10.00 and reads as 10, because the text form drops trailing zeros.

The NULL case matters because a set function over an empty group is NULL in SQL, except for the counts. MIN falls through to the default branch, so COUNT(*) + MIN(qty) must be NULL while COALESCE(MIN(qty), 0) must be 0. A CASE whose condition compares COUNT(*) with 3 checks that the callback is also reached from a condition inside an expression. COUNT(*) / 0 must still post 22012, which shows that the error exit works when an operand came from the callback.

All rows share one Evaluator, and the callback hands out the same records each time. If the evaluator wrote a step's result into a record it got from the callback, later rows would read a wrong count. To make that explicit, I evaluate COUNT(*) once more after the loop and expect 4 again. I keep to select items and leave out set functions in a WHERE clause, because SQL does not allow them there and the parser may reject them; that would have to be checked separately. SetFunction and the SET_FUNCTION_ codes come from parsetree.h, which evaluate.h already includes, so no new include is needed.

@@ -36,6 +36,19 @@
     if (std::strcmp(name, "price") == 0) return row->price;
     if (std::strcmp(name, "qty") == 0) return row->qty;
     return row->note;
+}
+
+// The evaluator's set function callback, for the tests that install it. The row's records stand in
+// for the group's results: COUNT(*) is 4, SUM is 2.50, MAX is 'Widget' and any other function is
+// NULL. The argument is not looked at, so SUM(qty) would give the price as well.
+Value *group_value(QbdEvalContext *ctx, const SetFunction *function) {
+    auto *row = static_cast<Row *>(ctx->driver);
+    switch (function->function) {
+    case SET_FUNCTION_COUNT_STAR: return row->qty;
+    case SET_FUNCTION_SUM: return row->price;
+    case SET_FUNCTION_MAX: return row->name;
+    default: return row->note;
+    }
 }
 
 // A value record with every field set (NewValue leaves a bare record's
@@ -399,6 +412,27 @@
     e.parameters(values, 1);
     EXPECT_EQ(e.evaluate("? + 1"), "42");
     EXPECT_EQ(e.evaluate("? + ?"), "error 07002");
+}
+
+TEST(Evaluate, SetFunctionsComeFromTheDriver) {
+    Evaluator e;
+    // Without a callback the evaluator has no group to ask.
+    EXPECT_EQ(e.evaluate("COUNT(*)"), "error HYC00");
+    e.context().aggregate = group_value;
+    const Case cases[] = {
+        {"COUNT(*)", "4"},
+        {"COUNT(*) + 1", "5"},
+        {"SUM(price) * COUNT(*)", "10"},
+        {"MAX(name) || '-' || COUNT(*)", "'Widget-4'"},
+        {"COUNT(*) + MIN(qty)", "NULL"},
+        {"COALESCE(MIN(qty), 0)", "0"},
+        {"CASE WHEN COUNT(*) > 3 THEN 'many' ELSE 'few' END", "'many'"},
+        {"COUNT(*) / 0", "error 22012"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(e.evaluate(c.expression), c.expected) << c.expression;
+    // The callback returns the same record each time, and no operator may have written to it.
+    EXPECT_EQ(e.evaluate("COUNT(*)"), "4");
 }
 
 TEST(Evaluate, LongChainsDoNotExhaustTheStack) {
